Saving, deleting and changing the mood of a note each spell out the same steps for reaching the cached notes list: the list's key, the conversion of the cached value to an object and the conversion back. The key of a note's detail query is likewise built separately for a save and for a deletion. If one copy drifts from the others, the list and the detail query could stop agreeing. Please restructure the note edits so that this knowledge stands in one place. The contents of the cache after each operation, and the functions callers use, must stay as they are.

Three functions edit the cached notes list: `applyNoteSaved`, `applyNoteDeleted` and `applyNoteMoodSet`. Each calls `updateQueryData` with `queryKeys::backendNotesListInfinite()` and a lambda that turns the cached `QJsonValue` into an object, passes it to one page function and wraps the result in a `QJsonValue` again. The three lambdas differ only in the page function they call and in its extra arguments. The detail query has a smaller version of the same problem, because a save builds its key for `setQueryData` and a deletion builds it again for `removeQueries`.

Nothing misbehaves today, so this is a question of structure. The comment at the top says that a save or deletion touches the list and the detail query so that the two agree, but no piece of code stands for that pair. The agreement rests on several separate calls naming the right keys. If the list's key or the shape of its cached value ever changes, three lambdas have to follow, and a missed one would probably show up only as a row that stays out of date.

I want one small type, local to this file, that stands for the places where the cache holds notes. `CachedNotes` wraps the `QueryClient` and offers three operations: edit the pages, set a detail query and drop a detail query. The `apply` functions then say only what happens to the note. A save upserts a row and sets the detail, a deletion removes the row and drops the detail, and a mood change replaces one member in the pages.

A single free helper for the list would remove the largest repetition, but it would leave the detail key built in two functions, and the pair would still have no home. Changing the page functions to take and return `QJsonValue` would also shorten the lambdas, but they are declared in another header, and they are easier to read and test as functions from object to object. An unnamed namespace keeps the class out of the public interface, so the header needs no new declaration.

The page functions take different arguments: a summary for the upsert, an id for the removal, and an id with a mood for the mood change. `editPages` is therefore a template that takes the function and forwards whatever follows the pages. The lambda captures by reference, as the present ones do, which is sound as long as `updateQueryData` runs it before returning. The present code relies on the same thing. The arguments are references to the caller's own values, so no summary or mood is copied on the way.

Take a cached list with one page whose notes are "a" and "b", and a call to `applyNoteDeleted` with "b". Under the present lines, the lambda converts the data to an object, calls `removeNoteFromPages` with "b" and wraps the result, and then `removeQueries` runs with the detail key of "b" and `true`. Under the new lines, `editPages` makes the same conversion and the same call, and `dropDetail` passes the same key and the same `true`. Both leave a page holding only "a" and no detail query for "b".

The detail key of a save has a quirk that must survive. It is taken from the answer's `id` with `toString()`, so an answer whose `id` is the number 7 gives an empty string, and the answer is stored under the detail key of the empty id. The new `setDetail` reads the member in the same way and gives the same result. I keep the remark about it next to that line, because the rule belongs to the key and not to the save. Rejecting such an answer would be a change of behaviour, and this work does not ask for one.

Order matters too, because a view may react to each change as it happens. A save still edits the list first and sets the detail afterwards, and a deletion still edits the list before it drops the detail. A mood change still leaves the detail query alone, so the comment above `applyNoteMoodSet` stays true. The comment at the top of the file needs new wording, since it describes the note edits as going through an updater and should now point to `CachedNotes`.

The cache tests already call all three functions, including a deletion of an unknown id, and they should pass without changes. What they need to pin down is the state after each call: the rows in the pages, the detail query set to the answer after a save, and the detail query gone after a deletion. For a mood change, a check that an existing detail query keeps its data would guard the one case where only half of the pair is touched. The class needs no test of its own, because every line of it runs through these functions.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of saves, deletions, mood changes, analysis runs and lost sessions into direct
- * edits of the query cache. Note edits rewrite the cached list pages through an updater, and a
- * save or deletion also sets or drops the note's detail query so that the two agree. Ending a
+ * edits of the query cache. Note edits reach the cached list pages and the note's detail query
+ * through CachedNotes; a save or deletion changes both so that the two agree. Ending a
  * session clears the whole cache instead of single keys.
  */
 #include "service/cache/cache_edits.h"
@@ -12,6 +12,43 @@
 #include "service/clients/records.h"
 
 namespace kiv::service {
+
+namespace {
+
+/// The places of the cache that hold a saved note: its row in the pages of the list without
+/// search, and its detail query. The note edits below go through this class, so that the keys and
+/// the conversions between cached values and pages stand here once.
+class CachedNotes {
+public:
+    explicit CachedNotes(QueryClient& cache) : m_cache(cache) {}
+
+    /// Replaces the cached pages with `edit(pages, args...)`, where `edit` is one of the functions
+    /// of notes_pages.h. Without a cached list nothing happens.
+    template <typename Edit, typename... Args>
+    void editPages(Edit edit, const Args&... args) {
+        m_cache.updateQueryData(queryKeys::backendNotesListInfinite(), [&](const QJsonValue& data) {
+            return QJsonValue(edit(data.toObject(), args...));
+        });
+    }
+
+    /// Sets the detail query of the note that the service's `answer` describes.
+    void setDetail(const QJsonObject& answer) {
+        // The key comes from the answer's own id, so the answer must carry it as a string; any
+        // other type would become an empty id.
+        const QString id = answer.value(QStringLiteral("id")).toString();
+        m_cache.setQueryData(queryKeys::backendNotesDetail(id), answer);
+    }
+
+    /// Drops the detail query of the note with `id`, and no other.
+    void dropDetail(const QString& id) {
+        m_cache.removeQueries(queryKeys::backendNotesDetail(id), true);
+    }
+
+private:
+    QueryClient& m_cache;
+};
+
+}  // namespace
 
 QJsonObject noteSummary(const QJsonObject& answer, const EditableNote& note, const Clock& clock) {
     QJsonObject summary;
@@ -33,27 +70,20 @@
 }
 
 void applyNoteSaved(QueryClient& cache, const QJsonObject& answer, const QJsonObject& summary) {
-    cache.updateQueryData(queryKeys::backendNotesListInfinite(), [&](const QJsonValue& data) {
-        return QJsonValue(upsertNoteInPages(data.toObject(), summary));
-    });
-    // The key comes from the answer's own id, so the answer must carry it as a string; any other
-    // type would become an empty id.
-    cache.setQueryData(queryKeys::backendNotesDetail(answer.value(QStringLiteral("id")).toString()),
-                       answer);
+    CachedNotes notes(cache);
+    notes.editPages(upsertNoteInPages, summary);
+    notes.setDetail(answer);
 }
 
 void applyNoteDeleted(QueryClient& cache, const QString& id) {
-    cache.updateQueryData(queryKeys::backendNotesListInfinite(), [&](const QJsonValue& data) {
-        return QJsonValue(removeNoteFromPages(data.toObject(), id));
-    });
-    cache.removeQueries(queryKeys::backendNotesDetail(id), true);
+    CachedNotes notes(cache);
+    notes.editPages(removeNoteFromPages, id);
+    notes.dropDetail(id);
 }
 
 // Only the list pages change here; a cached detail query of the same note keeps the mood it had.
 void applyNoteMoodSet(QueryClient& cache, const QString& id, const QJsonValue& mood) {
-    cache.updateQueryData(queryKeys::backendNotesListInfinite(), [&](const QJsonValue& data) {
-        return QJsonValue(setNoteMoodInPages(data.toObject(), id, mood));
-    });
+    CachedNotes(cache).editPages(setNoteMoodInPages, id, mood);
 }
 
 void applyStorageSessionLost(QueryClient& cache) {
